A button that answers a press has a glow behind it that grows, shrinks and changes alpha without pause. Some players find constant movement tiring or distracting, and today nothing can turn it off.

Please add a game-wide switch, registered as the static `steadyGlow` of `PressCue` so that it can be set by name. While it is on, the glow of an answering button stays visible at its resting size and at the brightest level of the swell. It is off by default, and the glow then looks as it does now. Flipping it during play takes effect on the next frame, and resetting the statics turns it off.

The movement comes from `swell`, which returns early only when there is no `glow`. Otherwise it takes the time since `glowSince_`, reduces it to a phase within `kGlowSeconds`, turns that into a `rise` between 0 and 1 with a cosine, and writes a new scale and a new alpha to the glow. Nothing in that path can be configured, so as long as a button answers, its glow keeps moving. The cue itself is still useful to a player who dislikes motion, because it marks which button is the way on. What is needed is a still form of the glow, not its absence.

The switch has to cover the whole game. A field in `describe`, beside `glow` and `doneMark`, would be the nearest existing pattern, but it would make the preference a property of each button, and every scene would have to repeat it. Leaving `glow` empty is also possible today, but that removes the cue altogether. The registry already supports class statics that are described by name and reset by name, so I use a file-local `steadyGlow` registered under `PressCue`. Scenario scripts can probably set it in the same way as other registered statics, though I still have to check the exact script syntax.

A registered static also needs a reset. The registry asks every class with statics to provide one, because a process may play many games in a row and a value left over from one game must not reach the next. `resetSteadyGlow` therefore puts the switch back to false, which is also its initial value. I avoid the name `resetStatics` because the engine has a function of that name, and a local one beside it would be confusing.

For the still glow I have to choose a size and an alpha. The lowest point of the swell has the resting size but only `kGlowLow`, which is 0.6 of the glow's own alpha, and a glow held there permanently would be the faintest the player ever sees. The top has full brightness but is 18 per cent larger than the size given in the scene. I combine the two and use `glowScale_` unchanged with `kGlowHigh`, which is 1.0. The held glow then has the size and alpha recorded from the scene.

As an example, take a glow with a resting scale of 2 and an alpha of 0.9, with `glowSince_` at 0. At 2.0 s the phase is 0.25 and `rise` is 0.5, so the present code writes a scale of 2.18 and an alpha of 0.72. At 0.8 s `rise` is 1, which gives 2.36 and 0.9. With `steadyGlow` on, both moments give a scale of 2 and an alpha of 0.9. With it off, the formulas and their inputs are the same as before, so the values are still 2.18 and 0.72 at 2.0 s.

Both forms write the same two things, so I move the writing into a small helper, `paintGlow`, and let `swell` decide only the scale and the alpha factor. The helper works from the recorded colour passed by value, so multiplying its alpha never accumulates from frame to frame. It also sets the scale only when it differs from the current one. A change of placement is told to the overlap step, and a glow that holds still has no reason to announce a move every frame. `showObject` already follows the same rule for the active flag.

Flipping the switch during play needs some care. Turning it on is simple, because the next call of `swell` writes the resting scale whatever the size was before. Turning it off is less simple, since `glowSince_` is currently set only when a button goes from silent to answering. Suppose it is still 0 and the switch goes off just before a frame at 5.1 s. The phase would be 0.1875, and the glow would jump at once to about 1.056 times its resting size.

To prevent that jump, `onFrame` also moves `glowSince_` forward on every answering frame while `steadyGlow` is on. If the last held frame is at 5.0 s, the frame at 5.1 s has a phase of 0.0625 and the scale is about 1.007 times the resting one, so the size starts from rest. The alpha still drops from the full value to about 0.615 of it, because the swell begins at its dim end. I accept that single step: it happens only when someone changes the setting, and blending it away would need extra state for very little benefit.

The other looks need no change. `onFrame` calls `swell` only when the button answers, so the switch has no effect on a dimmed or done button. A cue without a `glow` still returns before the switch is read, and a glow without a `SpriteRenderer` still gets its scale but no colour, as it does now.

A test should set the static by name, step through several frames of an answering button, and check that the glow keeps its resting scale and its full recorded alpha. It should then turn the switch off and check that the next short frame gives a scale close to the resting one, even when the game time is far into a period. A third check should call the statics reset and confirm that the swell is back. The default case deserves an explicit check as well, with the 1.09 scale and 0.8 alpha factor at 2.0 s that the comment in `swell` already states.

@@ -2,7 +2,8 @@
  * Compares what a press would do now with what the button has done before, and sets its colour,
  * glow and done mark to match. onCreate finds the button's parts and records the resting colours
  * and scale. Each frame onFrame picks a Look, show applies it and swell animates the glow, working
- * from the recorded values so that changes don't pile up.
+ * from the recorded values so that changes don't pile up. The static steadyGlow, set by name
+ * through the registry, makes the glow of every button hold still instead.
  */
 #include "flow/PressCue.h"
 
@@ -21,13 +22,35 @@
 SALON_COMPONENT(PressCue);
 
 namespace {
+// For players whom constant movement disturbs: while set, the glow of an answering button keeps
+// its resting size and its brightest alpha instead of swelling. One switch for the whole game
+// and not a field, as it is the player's preference and not a property of a button.
+bool steadyGlow = false;
+
+void describeStatics(Describer& d) { d.field("steadyGlow", steadyGlow); }
+
+void resetSteadyGlow() { steadyGlow = false; }
+
 SpriteRenderer* picture(Object* o) { return o ? o->get<SpriteRenderer>() : nullptr; }
 
 // Acts only on a change, as show calls it every frame.
 void showObject(const Ref<Object>& o, bool shown) {
   if (o && o->activeSelf() != shown) o->setActive(shown);
 }
+
+// Gives the glow this scale, and this colour with its alpha multiplied by alphaFactor.
+void paintGlow(Object& glow, const glm::vec3& scale, Color colour, float alphaFactor) {
+  // Every change of placement is told to the overlap step; a glow that holds still makes none.
+  if (glow.transform().localScale() != scale) glow.transform().setLocalScale(scale);
+  if (SpriteRenderer* r = picture(&glow)) {
+    colour.a *= alphaFactor;
+    r->color = colour;
+  }
+}
 }  // namespace
+
+SALON_STATICS(PressCue, describeStatics);
+SALON_STATICS_RESET(PressCue, resetSteadyGlow);
 
 void PressCue::describe(Describer& d) {
   Component::describe(d);
@@ -57,8 +80,9 @@
 void PressCue::onFrame() {
   const bool now = answers();
   // Has to run before show() overwrites look_: a button that turns from silent to answering starts
-  // its swell at rest.
-  if (now && look_ != Look::answers) glowSince_ = engine().now();
+  // its swell at rest. While the glow is held still the start moves along with the time, so that
+  // the size also starts from rest when steadyGlow is turned off in the middle of the game.
+  if (now && (steadyGlow || look_ != Look::answers)) glowSince_ = engine().now();
   // Stays true once set, which tells a finished button from one that has not had its turn and is
   // merely dimmed.
   hasAnswered_ = hasAnswered_ || now;
@@ -78,18 +102,20 @@
   showObject(doneMark, look == Look::done && r && r->enabled());
 }
 
-// A sine from rest to the top and back: smooth, so nothing flickers.
+// A sine from rest to the top and back: smooth, so nothing flickers. With steadyGlow there is no
+// movement: the resting size, with the alpha of the swell's top so that the glow is easy to see.
 void PressCue::swell() {
   if (!glow) return;
+  if (steadyGlow) {
+    paintGlow(*glow, glowScale_, glowColour_, kGlowHigh);
+    return;
+  }
   // At 2.0 s the phase is 0.4 / 1.6 = 0.25, so rise is 0.5, the scale 1.09 times its resting size
   // and the alpha factor 0.8.
   const double phase = std::fmod(engine().now() - glowSince_, kGlowSeconds) / kGlowSeconds;
   const float rise = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase));
-  glow->transform().setLocalScale(glowScale_ * (1 + kGlowGrowth * rise));
-  if (SpriteRenderer* r = picture(glow.get())) {
-    r->color = glowColour_;
-    r->color.a = glowColour_.a * (kGlowLow + (kGlowHigh - kGlowLow) * rise);
-  }
+  const float alphaFactor = kGlowLow + (kGlowHigh - kGlowLow) * rise;
+  paintGlow(*glow, glowScale_ * (1 + kGlowGrowth * rise), glowColour_, alphaFactor);
 }
 
 }  // namespace salon
